Input queued for a process is mishandled in two situations. When a write fails, the failed text stays queued, so the next send tries it again first. One datagram that is too long therefore blocks all later ones to that process. Also, `process-send-eof` ignores text still waiting for room, for example when a filter calls it during a long send. The process then sees end of file too early and the rest is lost, although the docstring promises otherwise. A failed text should not be retried, and end of file should follow the text already queued.

Everything sent to a process passes through `p->write_queue`. `send_process` encodes the text, appends an entry holding the string, an offset of 0 and the byte count, and then loops until the queue is empty. The loop always takes the front entry, so whatever sits there decides whether anything behind it can go out. Both faults come from an entry being at the front, or still in the queue, when the surrounding code assumes otherwise.

The first fault is in the error path. An entry is removed only at the bottom of the loop, once `left` is 0. When a write fails for good, `report_file_errno` signals an error from inside the inner loop, and control never reaches that removal. The caller has been told that the send failed, but the entry is still first in line. The next send appends its own text behind it and starts by repeating the write that has just failed.

Datagrams show this most clearly, because `EMSGSIZE` depends on the message itself and not on the moment. Take a UDP process and a string of 70000 bytes, which is more than a UDP datagram over IPv4 can carry. `send_datagram` fails and the error "Sending datagram" is signalled, which is right. Then the program sends "ping". The loop picks up the 70000-byte entry again, fails again with the same error, and the 4 bytes of "ping" stay behind it. Every later send ends the same way.

With the entry dropped before the error is signalled, the first call gives exactly the same error with the same text. The second call finds only its own entry in the queue, sends 4 bytes and returns normally. The oversized message is reported once, to the call that met the failure, and has no further effect.

Streams suffer from a variant. `offset` and `left` are local copies of what the entry holds, and nothing on the error path writes them back. Suppose a 10-byte text has had 4 bytes accepted when the next write fails with `EIO`. The entry still says offset 0 and 10 bytes left, so a later send replays all 10 bytes, and if the descriptor works again the other side receives the first 4 twice.

I considered storing the progress after each successful write, so that a later send would carry on at byte 4. That avoids the duplicate, but it keeps text queued that the caller believes has failed, and a caller that retries its string would still deliver the remainder as well as the whole. It does nothing for an oversized datagram either. Giving the entry up on any final error is one rule for both kinds of descriptor, and it makes the error mean what it says.

The second fault is in `process-send-eof`. Its docstring says that EOF comes after any text already sent. For a process with `pty_in` set that holds, because the control character goes through `send_process` and so queues behind the rest. The other branches never look at the queue. The serial branch only calls `tcdrain`, which covers bytes already handed to the kernel, and the last branch closes the descriptor and opens `/dev/null`, which presumably takes its place as the output.

The queue can be non-empty at that point because the write loop calls `wait_reading_process_output` when the descriptor is full, and filters run in that wait. Suppose a send of 100000 bytes goes to a pipe that takes 65536 before it is full. A filter that calls `process-send-eof` now closes the pipe with 34464 bytes still queued. When the filter returns, the outer loop goes on with the remaining bytes and most likely writes them to `/dev/null`, where every write succeeds. The child sees 65536 bytes and then end of file, and nobody gets an error.

So `process-send-eof` has to empty the queue before it does anything final. The loop that does this is already there, but it is tied to appending a new text. I separate it into `flush_queued_input`, which `send_process` calls after appending and `process-send-eof` calls when the queue holds something. In the example, the 34464 bytes go to the pipe first, then the pipe is closed, and the outer send finds an empty queue and returns. Calling `send_process` with an empty string would also drain the queue, but it would run the encoding step for nothing and hide the intent.

Draining can wait, and waiting runs Lisp, so the process may have died or been deleted by the time the drain returns. Going on would then open a null device for a record that is already finished. I therefore check the status again after the drain. The check already exists twice in the same form, in `send_process` and in `process-send-eof`, so a third use is a good reason to give it a name, `check_process_running`. The message "Process %s not running: %s" stays as it is.

The drain must come after the first status check and not before it. For a process that has already exited, the caller should get the "not running" error, as today, and not a complaint about a broken pipe from an attempt to write old text. With an empty queue, which is the usual case, `process-send-eof` neither waits nor checks twice, so its ordinary callers see no difference.

Nested sends deserve some care. If a filter's send drains the queue and the outer call's text is what fails, the filter receives the error, as it does now. The outer loop then no longer finds its own entry, continues with whatever is left and may return without an error. With a lasting failure, the filter's own entry then fails in the outer loop, so both callers learn of it. The removal compares the front entry with the one being written, so it cannot take out a different text.

Some behaviour stays deliberately unchanged. `EAGAIN` is not a failure: that branch leaves the inner loop before the entry is dropped, so waiting text keeps its place. `EPIPE` still goes to `pipe_closed`, and "Sending datagram" is still used only for `EMSGSIZE` on a datagram descriptor. The signature of `send_process` is the same, so the signal code, which sends a single control character through it, is unaffected. What callers can notice is that `process-send-eof` may now wait, run filters and signal a write error when text was pending.

Two tests should pin this down. One sends an oversized string to a datagram process, expects the error, then sends a short string and checks that it arrives. The other sends a child more than a pipe holds, has the filter call `process-send-eof` on the first output, and compares the number of bytes the child read with the number sent. The child has to write something early and read slowly enough for the pipe to fill, otherwise the queue is never pending and the test proves nothing.

@@ -559,27 +559,38 @@
   error ("Process %s no longer connected to pipe; closed it", SDATA (p->name));
 }
 
-void
-send_process (lisp_value proc, const char *buf, ptrdiff_t len, lisp_value object)
-{
-  lisp_process *p = XPROCESS (proc);
-  if (EQ (p->type, Qnetwork))
-    wait_while_connecting (proc);
+// Signal an error unless PROC, by its latest status, is running.
+static void
+check_process_running (lisp_value proc)
+{
+  lisp_process *p = XPROCESS (proc);
   sync_child_statuses ();
   if (p->raw_status_new)
     update_status (p);
   if (!EQ (p->status, Qrun))
     error ("Process %s not running: %s", SDATA (p->name), SDATA (status_message (p)));
-  if (p->outfd < 0)
-    error ("Output file descriptor of %s is closed", SDATA (p->name));
-
-  lisp_value data = encoded_input (p, buf, len, object);
-  lisp_value entry = Fcons (data, Fcons (make_fixnum (0), make_fixnum (SBYTES (data))));
-  p->write_queue = nconc2 (p->write_queue, list1 (entry));
-
+}
+
+// Take ENTRY, written or given up, off the front of P's queue, unless a
+// send from a filter has done so already.
+static void
+drop_queued_input (lisp_process *p, lisp_value entry)
+{
+  if (CONSP (p->write_queue) && EQ (XCAR (p->write_queue), entry))
+    p->write_queue = XCDR (p->write_queue);
+}
+
+// Write the input queued for PROC, oldest first, until none is left.
+// While the descriptor takes no more, filters run, and may send to PROC
+// or end its input themselves.  A text whose write fails is given up
+// before the error is signaled.
+static void
+flush_queued_input (lisp_value proc)
+{
+  lisp_process *p = XPROCESS (proc);
   while (CONSP (p->write_queue))
     {
-      entry = XCAR (p->write_queue);
+      lisp_value entry = XCAR (p->write_queue);
       lisp_value str = XCAR (entry);
       ptrdiff_t offset = XFIXNUM (XCAR (XCDR (entry)));
       ptrdiff_t left = XFIXNUM (XCDR (XCDR (entry)));
@@ -590,12 +601,9 @@
           ssize_t n;
           // A TLS write that fails has set errno itself.
           bool tls = p->uses_tls && p->tls_session;
-          if (datagram_fd_p (p->outfd))
-            {
-              n = send_datagram (p->outfd, SSDATA (str) + offset, left);
-              if (n < 0 && errno == EMSGSIZE)
-                report_file_errno ("Sending datagram", proc, EMSGSIZE);
-            }
+          bool datagram = datagram_fd_p (p->outfd);
+          if (datagram)
+            n = send_datagram (p->outfd, SSDATA (str) + offset, left);
           else if (tls)
             n = tolva_gnutls_write (p, SSDATA (str) + offset, left);
           else
@@ -627,16 +635,36 @@
               wait_reading_process_output (0, 20000000, 0, false, Qnil, Qnil, 0);
               break;
             }
+          // The error tells of the loss.  Left in the queue, the text would
+          // be tried again, from its old offset, ahead of every later one.
+          drop_queued_input (p, entry);
           if (err == EPIPE)
             {
               pending_sigpipe = 0;
               pipe_closed (proc);
             }
-          report_file_errno ("Writing to process", proc, err);
+          report_file_errno (datagram && err == EMSGSIZE ? "Sending datagram"
+                             : "Writing to process", proc, err);
         }
-      if (left == 0 && CONSP (p->write_queue) && EQ (XCAR (p->write_queue), entry))
-        p->write_queue = XCDR (p->write_queue);
-    }
+      if (left == 0)
+        drop_queued_input (p, entry);
+    }
+}
+
+void
+send_process (lisp_value proc, const char *buf, ptrdiff_t len, lisp_value object)
+{
+  lisp_process *p = XPROCESS (proc);
+  if (EQ (p->type, Qnetwork))
+    wait_while_connecting (proc);
+  check_process_running (proc);
+  if (p->outfd < 0)
+    error ("Output file descriptor of %s is closed", SDATA (p->name));
+
+  lisp_value data = encoded_input (p, buf, len, object);
+  lisp_value entry = Fcons (data, Fcons (make_fixnum (0), make_fixnum (SBYTES (data))));
+  p->write_queue = nconc2 (p->write_queue, list1 (entry));
+  flush_queued_input (proc);
 }
 
 DEFUN ("process-send-string", Fprocess_send_string, Sprocess_send_string, 2, 2, 0,
@@ -666,7 +694,8 @@
 
 DEFUN ("process-send-eof", Fprocess_send_eof, Sprocess_send_eof, 0, 1, 0,
        doc: /* Make PROCESS see end-of-file in its input.
-EOF comes after any text already sent to it.  PROCESS may be a process,
+EOF comes after any text already sent to it: text that still waits to be
+written goes out first.  PROCESS may be a process,
 a buffer, the name of a process or buffer, or nil, indicating the
 current buffer's process.  */)
   (lisp_value process)
@@ -679,15 +708,19 @@
       if (datagram_fd_p (p->outfd))
         return process;
     }
-  sync_child_statuses ();
-  if (p->raw_status_new)
-    update_status (p);
-  if (!EQ (p->status, Qrun))
-    error ("Process %s not running: %s", SDATA (p->name), SDATA (status_message (p)));
+  check_process_running (proc);
   if (p->pty_in)
     {
       send_process (proc, "\004", 1, Qnil);
       return process;
+    }
+  // Text is still queued when a filter calls this while a send waits for
+  // room, or when such a send was quit.
+  if (CONSP (p->write_queue))
+    {
+      flush_queued_input (proc);
+      // The process may have ended while the text went out.
+      check_process_running (proc);
     }
   if (EQ (p->type, Qserial))
     {
@@ -700,6 +733,7 @@
   if (old >= 0 && EQ (p->type, Qnetwork))
     shutdown (old, SHUT_WR);
   close_process_fd (p, 1);
+  // The queue is empty by now: only text sent after this is discarded.
   unique_fd null (tolva_open ("/dev/null", O_WRONLY, 0));
   if (!null)
     report_file_error ("Opening null device", Qnil);
